WriteAviFile can report success for a movie that was not written properly. If the encoder fails while it is handing back packets, that failure is treated like the ordinary end of output. The results of the colour conversion and of the final close of the output file are ignored as well. A caller then gets true and an empty error text, and the broken AVI shows up later as a puzzling playback or decoding problem. Failures at these three points should make WriteAviFile return false with one of its existing reasons. Movies that encode cleanly must still succeed as before.

WriteAviFile promises its caller a plain answer: true when the movie is written, false with a reason otherwise. Three FFmpeg calls on that path return a status that the present code either misreads or drops. They are avcodec_receive_packet in Send, sws_scale in WritePicture and avio_closep in the destructor of Encoder. Each of them can fail after everything before it has succeeded, and in each case the function carries on as if nothing had happened.

The weakest spot is Send. Its loop runs while avcodec_receive_packet returns 0, and after the loop the function returns true. That treats every nonzero result as "no more packets for now". Two results do mean that: AVERROR(EAGAIN), when the codec wants another frame, and AVERROR_EOF, when it has been drained. Any other negative value is a real encoding error, and the present loop turns it into success.

Take a picture for which avcodec_send_frame accepts the frame and avcodec_receive_packet then returns AVERROR(EINVAL). Today the loop body never runs, Send returns true, and the picture is simply missing from the file. With the new code the same value matches neither normal ending, so Send returns false and WritePicture passes that on. For an ordinary picture the codec gives one packet or none and then AVERROR(EAGAIN), and Send returns true both before and after.

I also want the two normal endings tied to the argument. With a real frame the loop should end on AVERROR(EAGAIN), and with a null frame it should end on AVERROR_EOF. If a drain ended on AVERROR(EAGAIN), the codec would be asking for input although it has been told that none follows, so the stream could not be considered complete. Accepting either code in either situation would be a little shorter, but it would leave that contradiction counted as success. The FFmpeg send and receive interface defines the two codes in just this way, so a healthy encoder does not run into the stricter rule.

The conversion in WritePicture has the same kind of gap. sws_scale returns the height of the slice it produced, and the present line discards it. The frame buffer has just been allocated by av_frame_get_buffer, so after a failed conversion its contents are not the picture, yet they are encoded under a valid pts. Source and destination have the same height here, so the correct result is m.height: 48 for a movie of 64 by 48. I compare with that value instead of only testing for a negative one, because a short conversion would also leave rows that were never filled.

The last gap is at the end of the file. WriteAviFile checks av_write_trailer and then returns true, while the output is closed only afterwards, in the destructor, where the result of avio_closep goes nowhere. Output goes through a buffer, so an error can surface as late as the flush or the close. av_write_trailer probably catches most of those already, but the close is the last call that can report one, and by then the caller has its answer.

A destructor cannot change a return value, so the successful path has to close the file explicitly. I put the trailer and the close together in a small CloseFile method on Encoder, since they are the two steps that complete the output and share the reason "cannot finish the file". The destructor keeps its own close for early returns. The two do not collide, because avio_closep sets the pointer to null, and the destructor tests format->pb before it closes. If the trailer fails, CloseFile returns at once and the destructor closes the file as it does today.

I considered reporting FFmpeg's own error text, or adding separate reasons for the new failures. Neither is needed to get the answer right, and "picture not encoded" or "cannot finish the file" still describes what went wrong. The signatures stay the same too. The callers I know of, the media decoder and video player tests and the sample sound tool, already test the returned bool and mostly print the reason, so they benefit without being touched.

The code needs AVERROR and AVERROR_EOF, which come from libavutil/error.h. That header probably arrives through the codec header anyway, but I include it directly because Send now depends on it by name.

Tests should first pin down that good movies are unaffected: one with sound and one without must still return true and decode to the same pictures, which covers both normal endings of Send. The failure branches are harder to reach, because a healthy encoder or scaler does not fail on request. A target that opens but refuses data, such as /dev/full on Linux, should give false with a reason that is not empty. I would not fix which reason it gives, since the error may appear at an earlier write than the close.

@@ -11,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libswscale/swscale.h>
 }
@@ -44,7 +45,9 @@
         avcodec_free_context(&video);
         avcodec_free_context(&audio);
         // The output file has to be closed before the format context goes, because
-        // avformat_free_context does not close it and the pointer to it would be lost.
+        // avformat_free_context does not close it and the pointer to it would be lost. After a
+        // successful CloseFile pb is null already. A file that is still open here belongs to a
+        // movie that has failed, so the result of this close changes nothing.
         if (format && format->pb)
             avio_closep(&format->pb);
         avformat_free_context(format);
@@ -52,11 +55,23 @@
 
     // Passes one frame to the codec and writes the packets that are ready, which may be none or
     // several. A null frame tells the codec that no more input follows, so the loop then empties
-    // what it held back.
+    // what it held back. False when the codec or the muxer fails, also when the codec takes the
+    // frame and reports the error only in place of a packet.
     bool Send(AVCodecContext* codec, AVStream* stream, AVFrame* f) {
         if (avcodec_send_frame(codec, f) < 0)
             return false;
-        while (avcodec_receive_packet(codec, packet) == 0) {
+        for (;;) {
+            const int got = avcodec_receive_packet(codec, packet);
+            // The codec wants another frame. That is the normal end after a real frame, but after
+            // the null frame there is nothing more to give.
+            if (got == AVERROR(EAGAIN))
+                return f != nullptr;
+            // The codec is empty for good, which is right only after the null frame.
+            if (got == AVERROR_EOF)
+                return f == nullptr;
+            // Any other code is an encoding error and must not pass for the end of the packets.
+            if (got < 0)
+                return false;
             // Codec timestamps count pictures or samples, while the muxer may have chosen another
             // time base for the stream when the header was written.
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
@@ -66,7 +81,6 @@
             if (av_interleaved_write_frame(format, packet) < 0)
                 return false;
         }
-        return true;
     }
 
     // Has to run before the header is written, since the header is made from the stream parameters
@@ -134,7 +148,10 @@
                                  nullptr, nullptr};
         // Four bytes per pixel without padding: a row 64 pixels wide takes 256 bytes.
         const int srcStride[4] = {m.width * 4, 0, 0, 0};
-        sws_scale(scaler, src, srcStride, 0, m.height, frame->data, frame->linesize);
+        // The result is the number of rows produced. With fewer than the full height, part of the
+        // new buffer was never filled and must not be encoded as a picture.
+        if (sws_scale(scaler, src, srcStride, 0, m.height, frame->data, frame->linesize) != m.height)
+            return false;
         frame->pts = index;
         return Send(video, videoStream, frame);
     }
@@ -152,6 +169,16 @@
         std::memcpy(frame->data[0], m.sound.data() + at, static_cast<size_t>(n) * sizeof(int16_t));
         frame->pts = static_cast<int64_t>(at);
         return Send(audio, audioStream, frame);
+    }
+
+    // Writes the trailer and closes the output file, after both codecs are drained. Output goes
+    // through a buffer, so a write error may show only in the flush or the close. The destructor
+    // could close the file as well, but it has no way to report the result.
+    bool CloseFile() {
+        if (av_write_trailer(format) < 0)
+            return false;
+        // Sets pb to null, so the destructor does not close the file a second time.
+        return avio_closep(&format->pb) >= 0;
     }
 };
 } // namespace
@@ -222,7 +249,8 @@
     // Packets still held by the codecs must be written before the trailer ends the file.
     if (!e.Send(e.video, e.videoStream, nullptr) || (e.audio && !e.Send(e.audio, e.audioStream, nullptr)))
         return fail("cannot finish encoding");
-    if (av_write_trailer(e.format) < 0)
+    // The file counts as written only once it is closed without an error.
+    if (!e.CloseFile())
         return fail("cannot finish the file");
     return true;
 }
